When readTextTable refuses a results table, the message rarely says enough to find the fault. A value that does not parse or lies out of range is reported without its text or its position. A repeated header name and a wrong field count come without a place in the line, only the first missing column is named, and open or read failures omit the system's reason. Add these details to the messages, so that a user can correct the file without searching it by hand. Keep the existing wording and error numbers, and keep the same files accepted and refused.

The function reads one header line and one data line, and a line may run up to kLongestTextLine, which is 2038 characters. With that many tab-separated fields, "the value of column Count is not a number" leaves the user counting tabs in an editor. At the point of refusal, readTextTable already knows the position, in `at`, and the raw field, in `(*row)[at]`. It passes neither on. The need is therefore not for new checks but for the refusals to carry what the code already holds.

Some messages are also misleading. The text "is not a number" is used whenever valueOf returns nothing, whatever the type of the column. An Integer column is 16 bits wide, and a value such as 12.5 probably fails to parse there, so the user is told that 12.5 is not a number. Stating what the column takes removes the puzzle. I keep the old phrase and extend it, because tests or users may look for that wording.

Take a header of Name, Flow and Count, with Count bound as Integer and 12.5 in the third field of line 2. The present reason reads "the value of column Count is not a number". The new reason continues with ": field 3 of line 2 holds '12.5', but the column takes a whole number from -32768 to 32767". I take the two limits from numeric_limits of IntegerValue, so the message follows the member type if that type changes.

A number that parses but does not fit takes the other route. For 70000 in the same column, integerFrom throws, and the catch block passes on only error.description(). The new reason begins "field 3 of line 2 holds '70000': " and then gives that description unchanged. I put the detail in front because the description is probably a finished sentence with its own full stop, and anything appended to it would read badly. The number stays kValueOutOfRange in both cases.

Repeating file content in a message needs some care. A field can be almost as long as the line, and the report program shows the description in a box, so I cut the field to 40 bytes and say "and more" after it. The bytes are Windows-1252 while descriptions are UTF-8, so they go through cp1252ToUtf8. The cut happens before the conversion, because cutting the converted text could split a multi-byte character.

Control characters are the less obvious case. DatabaseError::description() builds its string from what(), which is a C string, so a NUL byte inside a repeated field would end the message there. Everything after it would be lost, including what the column takes. Replacing each byte below 0x20, and 0x7F, with a question mark avoids this and keeps the message on one line. An empty field is shown as the word nothing, since a pair of quotes with nothing between them is easily overlooked.

I repeat the raw field rather than the trimmed and unquoted text. A quoted empty value in a numeric column then appears with its two double quotes, and those quotes explain why it is not treated as an empty column. It also lets the user search the file for exactly the text that the message shows.

For a wrong field count, the two totals alone do not show where the lines part. If the header names Name, Flow and Count and line 2 has two fields, the present reason ends at "holds 2 fields where the header names 3". The new one adds "; column Count is the first without a field". With four fields, the last of them empty after a trailing tab, it adds "; field 4 of line 2 holds nothing and is the first without a name". Both lookups are in bounds: the row size is a valid index into names when the row is shorter, and names.size() is a valid index into the row when the row is longer. This compares counts only, so a tab lost in the middle still shows up at the end, but the user at least has a point to start from.

A repeated header name gets both positions. If Flow stands in fields 2 and 5, the reason becomes "the header names column Flow twice, in fields 2 and 5 of line 1". Two spellings that differ only in letter case count as the same name, which makes the positions more useful, because a case-sensitive search would find just one of them.

The missing-column refusal stops at the first bound column without a match. When a table comes from another version of the core, several columns may be absent, and the user learns of them one attempt at a time. The new reason also names the other bound columns that the header lacks, up to five, followed by a count of the rest. If Flow, Depth and Speed are all missing, it reads "the header lacks column Flow, and also Depth, Speed". Collecting them before the loop would be an alternative, but it would let a missing column take precedence over an earlier unparsable value and so change the error number for some files. I therefore gather the list only once the loop has met the first missing column.

That list needs the same name search as the loop, and so does the check for repeated names. Moving the search into one small function keeps the three in agreement on what counts as the same column. It returns names.size() for no match, as the present loop does with `at`, so the comparison that leads to kUnknownColumn keeps its meaning.

Open and read failures need the system's reason. "The file cannot be opened" covers both a missing file and one without read permission, and each calls for a different remedy. I set errno to zero before the call and copy it directly afterwards, before any string is built, because an allocation may alter it. The existingFile lookup moves to its own statement, so that destroying its temporary path cannot come between fopen and the copy. If errno is still zero, the message simply gives no reason. A read failure also names the line being read; on Linux, a directory passed as the file probably opens and then fails at line 1, which is a case worth explaining.

The results import and the text link both call readTextTable and use its values, and the signature stays as it is. Values, their order and the rounding of a Single are untouched, because all the new text is built only on the way to a refusal. The one extra cost for an accepted file is a reset of errno before, and a copy of it after, the open and each line read.

Tests should check the number and the essential parts of each reason: 12.5 and 70000 in an Integer column, a short row, a row with a trailing tab, a name repeated in another letter case, and two missing columns. One field longer than 40 bytes with an accented character should still give valid UTF-8, and one with a NUL should keep the end of its message. For a missing file I would compare with the generic category's message for ENOENT rather than a fixed text, since the wording belongs to the platform. Any existing test that compares a whole description, rather than a part of it, still has to be looked for.

@@ -7,12 +7,14 @@
  */
 #include "platform/database/text_table.h"
 
+#include <cerrno>
 #include <charconv>
 #include <cmath>
 #include <limits>
 #include <optional>
 #include <string>
 #include <string_view>
+#include <system_error>
 
 #include "platform/cp1252.h"
 #include "platform/database/database.h"
@@ -25,6 +27,64 @@
 
 namespace {
 
+// How much a refusal repeats: bytes of a field, and names of further missing columns.
+constexpr std::size_t kLongestShownField = 40;
+constexpr std::size_t kMostShownNames = 5;
+
+// The system's reason for a failed call, to end a sentence with; empty when it gave none.
+std::string systemReason(int cause) {
+    return cause == 0 ? std::string{} : ": " + std::generic_category().message(cause);
+}
+
+// A field as a refusal repeats it, with its quotes and blanks. Control characters become '?', as a
+// NUL would end the description early. The cut comes before the conversion, so that it never
+// splits a UTF-8 character.
+std::string shown(std::string_view field) {
+    if (field.empty()) return "nothing";
+    std::string bytes(field.substr(0, kLongestShownField));
+    for (char& byte : bytes) {
+        const auto code = static_cast<unsigned char>(byte);
+        if (code < 0x20 || code == 0x7F) byte = '?';
+    }
+    return "'" + platform::cp1252ToUtf8(bytes) + (field.size() > bytes.size() ? "' and more" : "'");
+}
+
+// Place and content of a field of the data row: "field 3 of line 2 holds '12.5'".
+std::string fieldOfRow(std::size_t at, std::string_view field) {
+    return "field " + std::to_string(at + 1) + " of line 2 holds " + shown(field);
+}
+
+// What a column of a numeric type takes, for the refusal of a field that does not parse.
+std::string expectedFor(ColumnType type) {
+    if (type == ColumnType::Integer) {
+        return "a whole number from " + std::to_string(std::numeric_limits<IntegerValue>::min()) + " to " +
+               std::to_string(std::numeric_limits<IntegerValue>::max());
+    }
+    return type == ColumnType::DateTime ? "a date as its day number" : "a finite number";
+}
+
+// The position of a column in the header; names.size() when the header lacks it.
+std::size_t positionOf(const std::vector<std::string>& names, std::string_view column) {
+    std::size_t at = 0;
+    while (at < names.size() && !sameColumnName(names[at], column)) ++at;
+    return at;
+}
+
+// The bound columns other than `first` that the header lacks, to end a sentence with; empty when
+// there are none.
+std::string alsoLacking(const std::vector<std::string>& names, const std::vector<BoundColumn>& bound,
+                        const BoundColumn& first) {
+    std::string list;
+    std::size_t lacking = 0;
+    for (const BoundColumn& column : bound) {
+        if (&column == &first || positionOf(names, column.name) < names.size()) continue;
+        if (++lacking <= kMostShownNames) list += (lacking == 1 ? "" : ", ") + column.name;
+    }
+    if (lacking == 0) return {};
+    if (lacking > kMostShownNames) list += " and " + std::to_string(lacking - kMostShownNames) + " more";
+    return ", and also " + list;
+}
+
 // The fields nextLine returns are views into line_, valid only until the next call; file_ is a
 // reference, so the path must outlive the object.
 class TextFile {
@@ -37,13 +97,17 @@
 
     // The fields of the next line; nothing at the end of the file.
     std::optional<std::vector<std::string_view>> nextLine(std::FILE* in, int lineNumber) {
-        switch (platform::readLine(in, line_, kLongestTextLine)) {
+        errno = 0;
+        const platform::LineRead outcome = platform::readLine(in, line_, kLongestTextLine);
+        const int cause = errno;
+        switch (outcome) {
         case platform::LineRead::Line: break;
         case platform::LineRead::EndOfFile: return std::nullopt;
         case platform::LineRead::TooLong:
             refuse("line " + std::to_string(lineNumber) + " is longer than " + std::to_string(kLongestTextLine) +
                    " characters");
-        case platform::LineRead::Failed: refuse("the file cannot be read");
+        case platform::LineRead::Failed:
+            refuse("the file cannot be read at line " + std::to_string(lineNumber) + systemReason(cause));
         }
         std::vector<std::string_view> fields;
         std::string_view rest = line_;
@@ -109,8 +173,11 @@
 
 std::vector<Value> readTextTable(const std::filesystem::path& file, const std::vector<BoundColumn>& bound) {
     TextFile table(file);
-    const platform::Stream in(std::fopen(existingFile(file).c_str(), "rb"));
-    if (!in) table.refuse("the file cannot be opened");
+    const std::filesystem::path found = existingFile(file);
+    errno = 0;
+    const platform::Stream in(std::fopen(found.c_str(), "rb"));
+    const int cause = errno;
+    if (!in) table.refuse("the file cannot be opened" + systemReason(cause));
 
     const auto header = table.nextLine(in.get(), 1);
     if (!header) table.refuse("the file has no header line");
@@ -118,8 +185,9 @@
     for (const std::string_view field : *header) {
         std::string name = platform::cp1252ToUtf8(unquoted(field));
         if (name.empty()) table.refuse("column " + std::to_string(names.size() + 1) + " of the header has no name");
-        for (const std::string& earlier : names) {
-            if (sameColumnName(earlier, name)) table.refuse("the header names column " + name + " twice");
+        if (const std::size_t earlier = positionOf(names, name); earlier < names.size()) {
+            table.refuse("the header names column " + name + " twice, in fields " + std::to_string(earlier + 1) +
+                         " and " + std::to_string(names.size() + 1) + " of line 1");
         }
         names.push_back(std::move(name));
     }
@@ -127,17 +195,27 @@
     if (!row) table.refuse("the file has no data row");
     // Equal counts make any header position a valid index into the row below.
     if (row->size() != names.size()) {
+        const std::string parting =
+            row->size() < names.size()
+                ? "column " + names[row->size()] + " is the first without a field"
+                : fieldOfRow(names.size(), (*row)[names.size()]) + " and is the first without a name";
         table.refuse("line 2 holds " + std::to_string(row->size()) + " fields where the header names " +
-                     std::to_string(names.size()));
+                     std::to_string(names.size()) + "; " + parting);
     }
 
     std::vector<Value> values;
     for (const BoundColumn& column : bound) {
-        std::size_t at = 0;
-        while (at < names.size() && !sameColumnName(names[at], column.name)) ++at;
-        if (at == names.size()) table.refuse("the header lacks column " + column.name, kUnknownColumn);
+        const std::size_t at = positionOf(names, column.name);
+        if (at == names.size()) {
+            table.refuse("the header lacks column " + column.name + alsoLacking(names, bound, column),
+                         kUnknownColumn);
+        }
         std::optional<Value> value = valueOf((*row)[at], column.type);
-        if (!value) table.refuse("the value of column " + column.name + " is not a number", kValueOutOfRange);
+        if (!value) {
+            table.refuse("the value of column " + column.name + " is not a number: " +
+                             fieldOfRow(at, (*row)[at]) + ", but the column takes " + expectedFor(column.type),
+                         kValueOutOfRange);
+        }
         const bool empty = std::holds_alternative<std::monostate>(*value);
         try {
             // Narrowing to the column's type and widening again throws for a value out of its
@@ -145,7 +223,7 @@
             if (!empty && column.type == ColumnType::Integer) value = int64_t{integerFrom(*value, column.name)};
             if (!empty && column.type == ColumnType::Single) value = double{singleFrom(*value, column.name)};
         } catch (const DatabaseError& error) {
-            table.refuse(error.description(), kValueOutOfRange);
+            table.refuse(fieldOfRow(at, (*row)[at]) + ": " + error.description(), kValueOutOfRange);
         }
         values.push_back(std::move(*value));
     }
